A virtual machine configuration can hold a list of sound devices, but only a machine with one of them works. Two devices, for example one for playback and one for recording, give a QEMU command line in which both use the same identifiers, and QEMU refuses a repeated device id, so the machine does not start.

Every configured sound device should appear in the guest as a sound card of its own, with all of them using the host's audio together. The arguments for a machine with one sound device or none must stay exactly as they are.

The configuration keeps its sound devices in the list `audioDevices`, and `addSound` loops over that list as if any length were fine. The loop body is written for a single device, though. Each pass adds an `-audiodev` with `id=audio0`, an `intel-hda` controller with the id `sound0`, and a codec on the bus `sound0.0`. These names are literals, so a second pass produces them again.

Take a profile whose `audioDriver` is "pa" and two sound devices, the first with one output stream and the second with one input stream. The present code adds `pa,id=audio0`, a controller `sound0` and an `hda-output` codec on `sound0.0`. It then adds `pa,id=audio0` again, another controller `sound0`, and an `hda-duplex` codec that also names `sound0.0`. QEMU requires device ids to be unique, so it stops at the second controller. Even without that check, the second codec would have no bus name that tells its controller from the first one.

This configuration is a reasonable thing to ask for. Playback and recording are naturally described as two devices, and the command line is meant to contain exactly the devices of the configuration. Whether validation currently accepts more than one sound device still has to be checked, but this function already accepts a list and should translate it correctly.

The controllers need a name per position: `sound0`, `sound1` and so on. QEMU names the controller's bus after its id with ".0" appended, so the codec's bus has to be derived from the same string rather than written out separately. Counting from zero keeps `sound0` for the first device. That matters beyond appearance, because a machine with one sound device should keep the same device names as before when a saved state is restored.

One alternative is a single controller that carries all the codecs. That would also avoid the repeated id, but the guest would then see one sound controller with several codecs instead of the separate devices the configuration describes. One controller per entry keeps the one-to-one relation that the loop already intends, and it leaves the choice of codec as a decision about one device only.

The audio backend is a different matter. I could number it as well and create `audio0`, `audio1` and so on, but the backend stands for the host's side, and the profile names only one `audioDriver`. QEMU allows several codecs to refer to the same backend and mixes what they play. A single shared backend therefore fits better: the machine opens the host's audio through one backend, and adding a sound card to the guest does not add another one.

Since the backend then belongs to the machine and not to any one device, it should not be created inside the loop. I create it in `arguments`, directly before `addSound`, when `audioDevices` is not empty. A machine without sound devices still gets no `-audiodev`. After this move `addSound` needs nothing from the profile, so it can take just the configuration, as the call to `addInput` right after it already does. The backend's id is now used in two functions, so it becomes a constant next to `memoryBalloonIdentifier`, which exists for the same reason.

With the two devices from the example, the new code adds `pa,id=audio0` once. The first device becomes the controller `sound0` with `hda-output` on `sound0.0`, and the second becomes `sound1` with `hda-duplex` on `sound1.0`. Both codecs name `audio0`. The second device still gets the duplex codec although it only records, because QEMU's HDA codecs have no input-only form, and the existing test for an input stream already handles that.

With a single device, nothing changes in content or order. The backend comes right after the display arguments, followed by the controller `sound0` and then the codec on `sound0.0` with `audio0`. That is the sequence the loop produces today, so any check that compares the argument list for an ordinary machine should still hold. `addSound` sits with the other helper functions of this file and is not declared in `QemuCommandLine`, so changing its parameter does not affect callers of the class.

A test should pin down the case with two devices: exactly one `-audiodev`, the controller ids `sound0` and `sound1`, each codec on the bus of its own controller, and both codecs naming `audio0`. Giving the two devices different stream directions also shows that the codec is chosen for each device and not once for the whole machine. Two further cases are worth keeping beside it: one sound device, whose arguments must match today's exactly, and an empty list, which must produce neither a backend nor a controller.

@@ -13,6 +13,10 @@
 // The balloon's device id, the name of its I/O thread and memoryBalloonPath() are all built from
 // this one identifier, so the path the monitor is given names the device created here.
 const QString memoryBalloonIdentifier = QStringLiteral("balloon0");
+// The machine's one audio backend. arguments() creates it under this id and the codec of every sound
+// device names it, so QEMU mixes what the guest's sound cards play and opens the host's audio through
+// a single backend, however many sound devices are configured.
+const QString audioBackendIdentifier = QStringLiteral("audio0");
 
 // Collects the argument list in order. Each option and its value are separate list entries, so a
 // value needs no shell quoting, only QEMU's own comma escaping.
@@ -157,20 +161,26 @@
         builder.add(QStringLiteral("-vnc"), QStringLiteral("unix:") + escaped(inputs.paths.displaySocket));
 }
 
-void addSound(Builder &builder, const QemuCommandLine::Inputs &inputs)
-{
-    for (const SoundDeviceConfiguration &device : inputs.configuration.audioDevices) {
+void addSound(Builder &builder, const VirtualMachineConfiguration &configuration)
+{
+    // Each sound device is a card of its own in the guest: one HDA controller with one codec on its
+    // bus. The controllers are named sound0, sound1 and so on, because QEMU refuses a device id that
+    // is already taken.
+    const auto &devices = configuration.audioDevices;
+    for (qsizetype index = 0; index < devices.size(); ++index) {
+        const SoundDeviceConfiguration &device = devices[index];
         // Any input stream selects the duplex codec, because QEMU's HDA codecs offer no input-only
         // form.
         const bool hasInput = std::any_of(device.streams.begin(), device.streams.end(), [](const SoundStreamConfiguration &stream) {
             return stream.direction == SoundStreamConfiguration::Direction::input;
         });
-        builder.add(QStringLiteral("-audiodev"), inputs.profile.audioDriver + QStringLiteral(",id=audio0"));
-        builder.device({{QStringLiteral("driver"), QStringLiteral("intel-hda")}, {QStringLiteral("id"), QStringLiteral("sound0")}});
-        // QEMU's HDA codecs come as output only or as input and output together.
+        const QString controller = QStringLiteral("sound%1").arg(index);
+        builder.device({{QStringLiteral("driver"), QStringLiteral("intel-hda")}, {QStringLiteral("id"), controller}});
+        // QEMU's HDA codecs come as output only or as input and output together. The bus of a
+        // controller is named by the controller's id followed by ".0".
         builder.device({{QStringLiteral("driver"), hasInput ? QStringLiteral("hda-duplex") : QStringLiteral("hda-output")},
-                        {QStringLiteral("bus"), QStringLiteral("sound0.0")},
-                        {QStringLiteral("audiodev"), QStringLiteral("audio0")}});
+                        {QStringLiteral("bus"), QStringLiteral("%1.0").arg(controller)},
+                        {QStringLiteral("audiodev"), audioBackendIdentifier}});
     }
 }
 
@@ -274,7 +284,11 @@
         builder.device({{QStringLiteral("driver"), QStringLiteral("qemu-xhci")}, {QStringLiteral("id"), QStringLiteral("usb")}});
     addStorage(builder, inputs);
     addDisplay(builder, inputs);
-    addSound(builder, inputs);
+    // The audio backend is added once, before the sound devices, whose codecs all name it. A machine
+    // without sound devices gets none.
+    if (!configuration.audioDevices.isEmpty())
+        builder.add(QStringLiteral("-audiodev"), QStringLiteral("%1,id=%2").arg(inputs.profile.audioDriver, audioBackendIdentifier));
+    addSound(builder, configuration);
     addInput(builder, configuration);
     addNetwork(builder, inputs);
     addSupportDevices(builder, configuration);
